Block ids are supposed to tell the blocks of a document apart, but a stored document in which two blocks carry the same id is loaded with the repeat intact, and appending a block whose id the document already holds creates a new repeat. Looking up a block by its id can then find the wrong one. Loading a document or appending to it should not leave two blocks sharing an id. The earliest block with an id must keep it, each later one should get a fresh id, and everything else in the blocks should stay as it is.

The id step in `normalizedBlock` asks one question: is the id a non-empty string? If it is not, the block gets `newBlockId()`, and if it is, the id stays. The function receives a single `QJsonValue`, so it knows nothing about the other blocks of the document. Two blocks that both carry the id "a" each pass the check, and both leave with "a".

The comment beside that step says why ids matter: an existing id is kept so that `rowOf` and block comparisons still match it. `rowOf` probably walks the rows and returns the one whose block has the given id. With a repeated id, such a lookup can reach only one of the two blocks, so an action meant for the second block may land on the first. I still have to check the exact lookup, but an id that names two blocks is wrong whichever way the search runs.

`withBlockAppended` has the same gap from the other side. It copies the blocks array, appends the block it was given and stamps the time. If the caller passes a block that was copied from the same document, the result holds the id twice, even when the document was sound before.

The obvious small fix would be to hand `normalizedBlock` a set of the ids seen so far. That handles repeats, but it mixes two jobs. The function repairs one block from what that block holds, whereas uniqueness is a property of the whole array. It also leaves a corner open: a fresh id given to an early block could, in theory, equal the stored id of a later block, and that later block would then lose an id that it rightly owns.

I therefore take the id step out of `normalizedBlock` and settle ids in a separate helper, `repairedIds`, which runs over the blocks that survived the repair. It first collects every id present through `blockIds`, then walks the array in order. A block keeps its id when that id is non-empty and no earlier block has it. Otherwise it gets an id from `unusedBlockId`, which draws from `newBlockId` until the result is not among the taken ones.

The first block with an id has to be the one that keeps it. A search from the top finds that block today, so anything that resolves the repeated id to the first match goes on finding the same block. Giving fresh ids to all the blocks that share one would also make them distinct, but it would discard an id that is perfectly usable once the others have changed.

Take a stored document with three paragraphs whose ids are "a", "b" and "a". Under the present lines, `normalizeBlockDocument` returns the ids "a", "b" and "a". Under the new lines, the set of taken ids is "a" and "b", the first two blocks keep theirs, and the third gets a newly drawn id that is neither "a" nor "b". Its type and data, and any field that the client does not know, come through untouched, because only the `id` key is written.

Blocks without a usable id must behave as they do now. `QJsonValue::toString` gives an empty string for a missing id and for a number such as 7, so `repairedIds` sees an empty id in both cases, just as it does for a stored "". Each such block gets its own fresh id. `blockIds` leaves empty ids out, so two blocks that lack an id are never treated as sharing one. Each fresh id also joins the taken set, which keeps the ids drawn in one pass distinct from each other.

The order of the two steps matters when blocks are dropped. `normalizedBlock` refuses a value that is not an object or has no string type, and the loop then skips it. Because `repairedIds` receives only the blocks that were kept, a dropped block cannot claim an id. If a broken entry with the id "a" and no type stands before a good paragraph with the id "a", the paragraph keeps "a", which is also what happens today.

For appending, I do not run the whole array through `repairedIds`. That would also write ids into blocks already in the document, and a caller who appends one block does not expect the others to change. The new lines compare only the incoming block with the ids in the array. With a document holding "a" and "b" and an incoming block with the id "a", the present lines give "a", "b", "a", while the new lines give "a", "b" and a fresh id. An incoming block with the id "c" is appended exactly as passed.

An incoming block with no id at all stays without one when it is appended, as it does now. An empty string is never in the set that `blockIds` returns, so the check does not fire for it. This keeps the function narrow: it prevents a repeat and does not become a second place where blocks are repaired. The block is passed by const reference, so the new id goes into a copy and the caller's own object keeps the old one.

Callers see one difference. The editor model and the event description form both take their documents through this loading path, so a stored document with repeated ids now reaches them with some ids changed. The stored text itself changes only when something saves the document. Until then, each load draws new ids for the later blocks, which is already how blocks without an id behave. A document whose ids are all present and distinct comes out with the same ids as before.

Replacing a block in place is not where I expect repeats to start, since an edited block probably comes back with the id it had. The cost of the change is also small: loading makes two further passes over the blocks with hash lookups, and appending makes one pass to collect ids. Both stay linear in the number of blocks, which is acceptable beside the JSON copying that loading already does.

A test should load the "a", "b", "a" document and check that the first two ids are unchanged, that the third is neither of them and not empty, and that the data of all three blocks is equal to what was stored. Three blocks with the same id are worth a case as well, because the second and third must differ from each other too. For appending, one case should pass a block whose id is taken and another a block whose id is free, and the second must compare equal to the block that was passed in.

@@ -1,10 +1,11 @@
 /*
  * Builds, repairs and edits block documents held as QJsonObject values. normalizeBlockDocument
  * parses stored text or takes an object. It keeps each block that is an object with a string type
- * and gives it an id when it lacks one, then reshapes list and image data into the form the editor
- * reads. The with* functions leave their input untouched: each copies the blocks array, changes
- * the copy and stamps time through withBlocks, or returns the document unchanged when the index is
- * out of range.
+ * and reshapes list and image data into the form the editor reads, then gives a fresh id to every
+ * block that lacks one or repeats the id of an earlier block. The with* functions leave their input
+ * untouched: each copies the blocks array, changes the copy and stamps time through withBlocks, or
+ * returns the document unchanged when the index is out of range. A block appended under an id that
+ * the document already holds gets a fresh one.
  */
 #include "BlockDocument.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace tivora {
 
@@ -114,19 +116,61 @@
     // repaired.
     if (!value.isObject() || !value.toObject().value(L1("type")).isString())
         return std::nullopt;
-    // Start from the stored block so that fields the client does not know go back too.
+    // Start from the stored block so that fields the client does not know go back too. The id also
+    // stays as stored here; repairedIds settles it once the ids of all kept blocks are known.
     QJsonObject result = value.toObject();
     const QString type = result.value(L1("type")).toString();
-    const QJsonValue id = result.value(L1("id"));
-    // A missing, non-string or empty id gets a fresh one; an existing id is kept, so rowOf and
-    // block comparisons still match it.
-    if (!id.isString() || id.toString().isEmpty())
-        result.insert(L1("id"), newBlockId());
     // Missing or non-object data is repaired starting from an empty object.
     result.insert(L1("data"), repairedData(type, result.value(L1("data")).toObject()));
     // A tunes value that is not an object is removed rather than sent back.
     if (!result.value(L1("tunes")).isObject())
         result.remove(L1("tunes"));
+    return result;
+}
+
+// The ids the blocks hold. A missing, non-string or empty id is left out, so two blocks without an
+// id never count as sharing one.
+QSet<QString> blockIds(const QJsonArray &blocks)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &value : blocks) {
+        const QString id = value.toObject().value(L1("id")).toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+QString unusedBlockId(const QSet<QString> &taken)
+{
+    QString id = newBlockId();
+    while (taken.contains(id))
+        id = newBlockId();
+    return id;
+}
+
+// The blocks with an id each that no other block has.
+QJsonArray repairedIds(const QJsonArray &blocks)
+{
+    // Fresh ids avoid every id in the array, so they never take the id of a block further down.
+    QSet<QString> taken = blockIds(blocks);
+    QSet<QString> seen;
+    QJsonArray result;
+    for (const QJsonValue &value : blocks) {
+        QJsonObject block = value.toObject();
+        const QString id = block.value(L1("id")).toString();
+        // A missing, non-string or empty id gets a fresh one, and so does an id that an earlier
+        // block has. The first block with an id keeps it, so rowOf and block comparisons still
+        // match it.
+        if (id.isEmpty() || seen.contains(id)) {
+            const QString fresh = unusedBlockId(taken);
+            taken.insert(fresh);
+            block.insert(L1("id"), fresh);
+        } else {
+            seen.insert(id);
+        }
+        result.append(block);
+    }
     return result;
 }
 
@@ -225,7 +269,8 @@
         if (const std::optional<QJsonObject> repaired = normalizedBlock(stored))
             blocks.append(*repaired);
     }
-    document.insert(L1("blocks"), blocks);
+    // Ids are settled after the loop, so a dropped block does not hold on to an id.
+    document.insert(L1("blocks"), repairedIds(blocks));
     // time and version are filled in only when missing or of the wrong type; otherwise the loaded
     // document keeps its own.
     if (!document.value(L1("time")).isDouble())
@@ -354,7 +399,13 @@
 QJsonObject withBlockAppended(const QJsonObject &document, const QJsonObject &block)
 {
     QJsonArray blocks = document.value(L1("blocks")).toArray();
-    blocks.append(block);
+    const QSet<QString> taken = blockIds(blocks);
+    QJsonObject added = block;
+    // A block copied from this document brings an id that is already in use; the copy gets its own
+    // and the blocks already there keep theirs.
+    if (taken.contains(added.value(L1("id")).toString()))
+        added.insert(L1("id"), unusedBlockId(taken));
+    blocks.append(added);
     return withBlocks(document, blocks);
 }
 
